When a widget prompt test goes wrong, its output says too little about the cause. If the expected dialog does not become the active modal widget while the prompt call blocks, the test waits in silence. If a prompt call returns without the dialog having been shown, the failure looks like a wrong answer or a wrong text. A mismatched PromptAnswer is reported without the names of the two answers. Make the output explain each of these situations, so that a failure can be understood from the log alone. Passing runs should stay as they are, and no existing check may be weakened.

These tests make a blocking call and rely on a timer inside the dialog's event loop to end it. The timer casts QApplication::activeModalWidget() to the wanted type, and while the cast gives null it simply returns and tries again 20 ms later. That is right for the first few ticks. However, if the program opens a modal dialog of some other class, the cast stays null, the blocking call does not return through the action, and nothing is printed. QtTest probably aborts the process in the end, but its message cannot say which widget was in the way.

The timer callback is the right place to report this, because it is the code that still runs while the test function is blocked. I count the ticks that find no matching dialog and print one qWarning at the hundredth, which is about two seconds at the 20 ms interval. Warning on the first miss would be noisy if another modal widget were active for a moment. Using equality with 100 rather than a lower bound keeps the message from repeating on every later tick.

Take a test that waits for a QMessageBox while a QInputDialog titled Rename is active. Today the callback returns on each tick and the log stays empty. With the change, the hundredth tick prints that it is waiting for a QMessageBox, but a QInputDialog titled "Rename" is active. If activeModalWidget() itself is null at that tick, the message says that no modal widget is active, which points to a different fault, such as a dialog that is not modal.

I considered closing the unexpected widget so that the call returns. I decided against it, because that makes the helper answer a dialog the test knows nothing about, and the result of that answer would then show up in later comparisons. The warning only describes the state, and the timer goes on polling, so a matching dialog that appears late is still handled.

The second situation is a call that returns with no dialog at all. UserPrompt.h says that without an installed handler the first button is the answer. For PromptButtons::Ok that answer is PromptAnswer::Ok, so the comparison of result passes and the test fails on seenText, which is empty instead of "Remove the game?". For PromptButtons::YesNo with an expected PromptAnswer::No, it fails on the answer instead. Neither failure says that the box was missing. A check placed before those comparisons can state it directly. In messageBox, seenIcon already starts at -1, and even QMessageBox::NoIcon is 0, so -1 reliably means that the action did not run.

The input box test has no such sentinel. Its seenDefault starts as an empty string, and an empty string is also what a real dialog would give if AskInput lost the default text. Those two faults need different messages, so I use a separate bool that the action sets. When no dialog is shown, the test then says that AskInput returned without showing a QInputDialog. When the dialog is shown with an empty default, the comparison with "Old name" still fails as it does now.

The third situation is the comparison of PromptAnswer values. The type is a plain enum class without Qt meta-object information, so QCOMPARE cannot print enumerator names; depending on the Qt version, it gives no values or at most a number. QtTest looks for a toString overload in the namespace of the compared type, so I define one in Brimvault within this test file. QtTest releases the returned string with delete[], which is why each name goes through qstrdup. If the result is Yes where No is expected, the failure then shows PromptAnswer::Yes and PromptAnswer::No. A value outside the four enumerators falls back to its number.

None of this should alter a passing run. A dialog found on an early tick is handled before the count matters, and both new checks hold whenever the action has run. The present comparisons keep their order and their expected values. The new checks are themselves what pins down the missing dialog case, and I see no need for another data row, since the warning and the enumerator names only matter once something has already failed.

@@ -25,6 +25,27 @@
 Q_DECLARE_METATYPE(Brimvault::PromptButtons)
 Q_DECLARE_METATYPE(Brimvault::PromptAnswer)
 
+namespace Brimvault {
+
+// QCOMPARE finds this overload through the namespace of PromptAnswer and prints the names when two
+// answers differ. QtTest frees the result with delete[], hence qstrdup.
+inline char* toString(const PromptAnswer& answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return qstrdup("PromptAnswer::Ok");
+    case PromptAnswer::Cancel:
+        return qstrdup("PromptAnswer::Cancel");
+    case PromptAnswer::Yes:
+        return qstrdup("PromptAnswer::Yes");
+    case PromptAnswer::No:
+        return qstrdup("PromptAnswer::No");
+    }
+    return QTest::toString(int(answer));
+}
+
+} // namespace Brimvault
+
 namespace {
 
 // Acts on the first modal dialog once it is up, as the user would.
@@ -35,13 +56,24 @@
     // dialog exists; it deletes itself with deleteLater once it has acted.
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, ticks = 0]() mutable {
         // The timer ticks every 20 ms. Until the blocking call shows its modal dialog, or while
         // the active modal widget is of another type, the cast gives null and the timer keeps
         // running.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            // At the hundredth tick, after about two seconds, the test is probably stuck; say once
+            // what is in the way and keep polling.
+            if (++ticks != 100)
+                return;
+            const char* wanted = Dialog::staticMetaObject.className();
+            if (const QWidget* modal = QApplication::activeModalWidget())
+                qWarning("Waiting for a %s, but a %s titled \"%s\" is active", wanted,
+                    modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+            else
+                qWarning("Waiting for a %s, but no modal widget is active", wanted);
             return;
+        }
         // The timer is stopped before the action, because further ticks would act again on any
         // later dialog of the same type.
         timer->stop();
@@ -138,6 +170,8 @@
     // reach the box unchanged.
     const PromptAnswer result
         = ShowPrompt({QStringLiteral("Remove the game?"), QStringLiteral("Brimvault"), icon, buttons});
+    // seenIcon keeps its -1 only if the action above did not run.
+    QVERIFY2(seenIcon != -1, "ShowPrompt returned without showing a QMessageBox");
     QCOMPARE(result, answer);
     QCOMPARE(seenText, QStringLiteral("Remove the game?"));
     QCOMPARE(seenTitle, QStringLiteral("Brimvault"));
@@ -162,7 +196,9 @@
 
     TestEnvironment env;
     QString seenDefault;
+    bool shown = false; // tells a missing dialog from one with an empty default
     whenDialogShows<QInputDialog>([&](QInputDialog* dialog) {
+        shown = true;
         // This is read before setTextValue, so it captures the default passed as the third field
         // of AskInput.
         seenDefault = dialog->textValue();
@@ -172,6 +208,7 @@
 
     const std::optional<QString> result
         = AskInput({QStringLiteral("New name:"), QStringLiteral("Rename"), QStringLiteral("Old name")});
+    QVERIFY2(shown, "AskInput returned without showing a QInputDialog");
     QCOMPARE(seenDefault, QStringLiteral("Old name"));
     QCOMPARE(result.has_value(), accept);
     if (accept)
